The chart's handle marks come out right only on a page that is merely moved. If the page's painter is scaled, mirrored, rotated or sheared, the centre lands correctly, but the mark keeps its unscaled size and upright direction, so it no longer fits a chart painted larger or smaller. A page that uses a window and viewport also loses them after its first mark, which misplaces whatever is painted next. Marks should follow the page's whole transform and leave that transform as they found it. Pages that are only moved should keep the cheap picture copy and look exactly as they do now.

HandleSprites::draw maps the centre through page.deviceTransform(), so the position of a mark respects everything the page's painter does. The picture it then copies is made for one number only, page.device()->devicePixelRatioF(). The copy happens after page.resetTransform(), so the picture's pixels meet the device's pixels one to one. That is right for a page that is only translated, because there the linear part of the device transform is exactly the ratio. For any other page, the size and direction of the mark ignore the transform.

Take a page of ratio 1 with a world scale of 2 and a centre at (30, 40). The centre maps to device point (60, 80), reach_ is 10 because kHandleMarkReach is 10 page pixels, and the picture is 21 pixels wide with its corner at (50, 70). A handle's 16-pixel box therefore covers 16 device pixels, although the page asks for 32. With the new check, the transform's m11 is 2 while the ratio is 1, so the mark is drawn through the page's own transform, and its box runs from 44 to 76 across and from 64 to 96 down.

The second fault is in the same function. QPainter::resetTransform also drops the window and viewport, while the code afterwards restores only the world transform. If a page sets a window that starts at x = 10 with an unscaled viewport, the first mark lands correctly, but the next one is mapped without that window and lands 10 pixels too far right. The response chart calls draw with the page's own painter and one mark per call, so one lost window would affect the marks that follow.

I considered making pictures at the page's effective scale instead. That would serve uniform scales from the cache, but rotation, mirroring and unequal scales would still need another route. The picture's device pixel ratio would also have to differ from the page's, so the simple drawImage at a point would no longer give one-to-one pixels. Drawing the mark itself handles all of these transforms in one branch, and drawHandleMark already draws around the painter's origin. The cost is that such a page pays for the ellipse and path fills on every mark, which I accept because pages that are only moved keep the fast path.

The decision belongs in a small predicate, takesPictures, which is asked before the cache is touched. A scaled page then neither clears sprites_ nor fills it with pictures it cannot use. The predicate refuses a page with an enabled view transform outright, even if that transform only moves things, because the copying branch cannot restore it. It also refuses a projective transform, and otherwise it compares m11 and m22 with the ratio and m12 and m21 with zero.

I do not want exact equality there, because a fractional ratio such as 1.1 may carry rounding, and a scale undone by its inverse may leave a tiny residue. A deviation matters only if it moves the mark's edge visibly, and the file already treats 1/64 of a device pixel as finer than antialiasing shows. Spread over a reach of 10 page pixels, that gives a tolerance of 1/640 per coefficient. A real zoom of even one percent is well above it and is drawn afresh.

The direct branch works on the caller's painter, whereas a picture has a new painter of its own. I wrap the drawing in save and restore, which brings back the render hints, pen, brush, world transform, window and viewport. I also give the painter a default pen and brush first, so that drawHandleMark starts as it does on a picture. It probably sets its own font for the numbers and letters, but that still has to be checked. Both routes share paintMark, which prepares the painter, translates to the centre and draws, so the two cannot drift apart in their settings.

For a page that is only moved, nothing changes in the result. With ratio 2, a translation of (5, 0) and a centre at (30, 40), the device point is (70, 80), m11 and m22 equal the ratio, reach_ is 20, and the picture still goes to (25, 30). In sprite, translating a new painter gives the same transform as setting a pure translation on it, so the pictures themselves stay the same.

A test should paint a mark on a page scaled by 2 and check that it covers about twice the width it covers on an unscaled page. Another should set a window, draw a mark, and check that window(), viewport() and viewTransformEnabled() are unchanged and that a second mark lands where the window puts it. A rotated page is worth a case with the selected filter's outline at 45 degrees. Finally, a translated page at ratios 1, 1.25 and 2 should give the same pixels as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making and copying the pictures of the chart's handle marks.
+// Making and copying the pictures of the chart's handle marks, and drawing a mark afresh on a
+// page whose transform no picture fits.
 #include "display/chart_handle_sprites.h"
 
 #include <QPainter>
@@ -18,16 +19,47 @@
 // this many they are dropped and made again as needed.
 constexpr std::size_t kMostSprites = 1024;
 
+// Whether a picture made at the page's ratio has the size and direction of a mark drawn on the
+// page: the page may be moved, but not scaled, mirrored, rotated or sheared. A difference that
+// shifts a mark's edge by less than a phase step does not count.
+bool takesPictures(const QPainter& page, const QTransform& toDevice, qreal ratio) {
+  // Copying a picture resets the painter's window and viewport and would not bring them back.
+  if (page.viewTransformEnabled() || !toDevice.isAffine()) return false;
+  constexpr qreal kTolerance = 1.0 / (kPhaseSteps * kHandleMarkReach);
+  const auto matches = [](qreal value, qreal wanted) {
+    return std::abs(value - wanted) < kTolerance;
+  };
+  return matches(toDevice.m11(), ratio) && matches(toDevice.m22(), ratio) &&
+         matches(toDevice.m12(), 0) && matches(toDevice.m21(), 0);
+}
+
+// Draws the mark itself centred on the point, moving the painter's origin there.
+void paintMark(QPainter& painter, int mark, QPointF centre) {
+  skin::PrepareSurface(painter);
+  painter.translate(centre);
+  drawHandleMark(painter, mark);
+}
+
 }  // namespace
 
 void HandleSprites::draw(QPainter& page, int mark, QPointF centre) {
   const qreal ratio = page.device()->devicePixelRatioF();
+  const QTransform toDevice = page.deviceTransform();
+  if (!takesPictures(page, toDevice, ratio)) {
+    page.save();
+    // The pen and brush of a new painter, which is what a picture is drawn with.
+    page.setPen(QPen());
+    page.setBrush(QBrush());
+    paintMark(page, mark, centre);
+    page.restore();
+    return;
+  }
   if (ratio != ratio_) {
     sprites_.clear();
     ratio_ = ratio;
     reach_ = static_cast<int>(std::ceil(kHandleMarkReach * ratio));
   }
-  const QPointF onDevice = page.deviceTransform().map(centre);
+  const QPointF onDevice = toDevice.map(centre);
   int x = static_cast<int>(std::floor(onDevice.x()));
   int y = static_cast<int>(std::floor(onDevice.y()));
   int phaseX = static_cast<int>(std::lround((onDevice.x() - x) * kPhaseSteps));
@@ -65,11 +97,9 @@
   picture.setDevicePixelRatio(ratio_);
   {
     QPainter painter(&picture);
-    skin::PrepareSurface(painter);
     const qreal steps = kPhaseSteps;
-    painter.setWorldTransform(QTransform::fromTranslate((reach_ + phaseX / steps) / ratio_,
-                                                        (reach_ + phaseY / steps) / ratio_));
-    drawHandleMark(painter, mark);
+    paintMark(painter, mark,
+              QPointF((reach_ + phaseX / steps) / ratio_, (reach_ + phaseY / steps) / ratio_));
   }
   return sprites_.emplace(key, std::move(picture)).first->second;
 }
